In the in-memory workflow store, an id does not always lead to the right record. When a test puts in a record called "wf-1" and a workflow is then created, the new one is also called "wf-1", so later changes can land on the wrong record. When two accounts hold records with the same id, an update answers as if the id were unknown, although a delete finds the caller's own. A stored record without an id makes searches unreliable. New workflows must get an id no stored record has, and updates and deletes must agree on the record.

The store identifies a record by its "id" key alone, and five methods depend on that key: `find`, `modify`, `update` and `remove` search for it, and `create` hands it out. Each search is written out on its own, and the copies do not follow the same rule. `create` does not look at the stored records at all when it picks an id. These points belong together, because each one lets a request end at the wrong record or at none.

The first cause is in `create`. It builds the id as "wf-" followed by `next_id_++`, and `next_id_` starts at 1. The counter knows only about records that `create` made itself. `add` pushes a record exactly as the test gave it and never touches the counter. If a test adds a record whose id has the same form, the counter eventually reaches that number, and two records share one id.

Take a fresh state where a test adds `{"id": "wf-1", "title": "Ancien"}` with no "_owner", so it counts as alice's. Alice then creates a workflow titled "Nouveau". Today the new record is also "wf-1", and it sits after the old one in `records_`. An update for "wf-1" stops at the first match and rewrites "Ancien", and a remove for "wf-1" erases "Ancien" too. In both cases alice means the record she has just created. With the new code, the creation skips "wf-1" and returns "wf-2", so each id leads to one record.

The second cause is a disagreement between `update` and `remove`. `remove` searches for a record that has the id and also belongs to the account. `update` takes the first record with the id and returns nothing when its owner is someone else, without looking further. Suppose a test adds "wf-9" for bob and then "wf-9" for alice. Alice's delete erases her own record, but her update returns nothing, which the caller sees as 404. After the change both methods skip bob's record and reach alice's.

The third cause is how the key is read. The searches use `record["id"]`. On a const value, which is what `find` and `remove` read, nlohmann leaves the lookup of an absent key undefined, and a debug build normally stops on an assertion. On a mutable value, which is what `modify` and `update` read, the same expression inserts the key with a null value. A search for one id can therefore alter an unrelated record that it merely passes over.

The comment above `add` turns this into a rule: the record must have an "id". I could leave that rule alone if only the searches were involved, but `create` now has to compare its candidate with every stored id. A state that holds a record without an id and then creates a workflow works today, and it must not start to read an absent key because of my fix. So the comparison has to tolerate such a record, and once it does, all the searches should use it.

I therefore put the comparison in one small function, `has_id`, which uses `find` on the record and requires a text before comparing. A numeric id already never equals a text, so requiring a text changes no existing match. A value that is not an object has no keys to find, so it matches nothing either. The record without an id stays in the store unchanged, and no id leads to it.

On top of that come two searches. `first_with_id` returns the first record with the id, whoever owns it, and serves `find` and `modify`, which take no account. `own_with_id` adds the ownership condition and serves `update` and `remove`. `first_with_id` is a template because `find` is a const method and sees a const vector, while `modify` needs an iterator it can write through. The helpers stay in the file's unnamed namespaces, so the class declaration does not change.

For the new id, `free_id` takes candidates from the counter until no stored record has the one it holds. The counter still only grows, so deleting a workflow that `create` made does not bring its id back. When no added record uses an id of that form, the first candidate is free and the ids come out as they do today, "wf-1", "wf-2" and so on. Tests that rely on those values keep them.

An alternative is to make `add` read the number out of an id such as "wf-40" and move the counter past it. That needs parsing and a decision on very large numbers, and the next created record would become "wf-41" where it is "wf-1" today. Skipping only ids that are actually taken changes the result only where there is a collision. Its limit is that an added record deleted before the counter reaches its number leaves that id available, as it does today. I accept this, because at that point no stored record has the id.

I also considered having `add` refuse or replace a record whose id is already present. Its contract is to keep the record as given, and it returns nothing through which it could report a refusal. A test may also want two accounts to hold the same id, which is the case where ownership has to decide. So `add` keeps its behaviour, and only its comment changes: it now says that the id is not checked and what happens to a record without one.

The visible results for ordinary data stay the same. When a single record has the id, `update` still returns nothing if another account owns it, so an unknown id and someone else's record remain indistinguishable. The three fields, the optional "key_version" and the new "updated_at" are written as before. The organisation routes also call `update` and `modify`. They gain the ownership rule in `update`, while `modify` still changes only the first record with the id. Locking does not change either: the helpers take no mutex and run inside methods that already hold it.

The scan in `create` costs one pass over the records per candidate. This store lives in memory for tests, so a set of used ids would add state to keep in step with `add`, `modify` and `remove` for no real gain. `modify` is the awkward one, since its callback receives the whole record and can rewrite the id. Reading the records themselves at creation time cannot go stale.

Tests should pin down each of the three causes. One adds "wf-1", creates a workflow, expects "wf-2" and checks that an update of "wf-2" leaves the added record alone. Another adds the same id for bob and then for alice, and expects alice's update and delete to touch only her record. A third adds a record without an id, runs `find`, `modify`, `update` and `remove` with some other id, then creates a workflow, and expects the stored record to be unchanged with no "id" key added. A last check creates two workflows, deletes the second and expects the next one to be "wf-3".

@@ -40,6 +40,33 @@
 }
 
 std::string id_in_path(const RecordedRequest& request) { return request.path.substr(WORKFLOW_PREFIX.size()); }
+
+// Whether the record goes by this id. A record without an "id", or with one that is not a text,
+// goes by none. The key is searched for instead of read with []: on an absent key that is
+// undefined for a const record, and stores a null in a mutable one.
+bool has_id(const Json& record, const std::string& id) {
+    auto it = record.find("id");
+    return it != record.end() && it->is_string() && *it == id;
+}
+
+// The first record of that id, whoever owns it, or end(). The store may be const or not, so that
+// reading and changing follow the same rule. The caller holds the lock.
+template <class Records>
+auto first_with_id(Records& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Json& record) { return has_id(record, id); });
+}
+
+// The next id of the counter that no stored record has. The counter is left past the number used,
+// and past those that were taken: with "wf-1" in the store and the counter at 1, the id is "wf-2"
+// and the counter ends at 3.
+std::string free_id(const std::vector<Json>& records, int& next_id) {
+    std::string id;
+    do {
+        id = "wf-" + std::to_string(next_id++);
+    } while (first_with_id(records, id) != records.end());
+    return id;
+}
 
 // The platform's model, reached like any client of this platform would reach it.
 std::optional<std::string> ask_model(const FakePlatform& platform, const Json& draft_request) {
@@ -109,8 +136,9 @@
     return found->second;
 }
 
-// Kept as given, with no id or time added. The record must have an "id", since the lookups read
-// that key without testing for it.
+// Kept as given, with no id or time added. Nothing tests whether the id is free, so a test can
+// give two accounts a record of the same id; create() steps over the ids found in the store. A
+// record without an "id" is kept too, but no id leads to it.
 void WorkflowRouteState::add(Json record) {
     std::lock_guard lock(mutex_);
     records_.push_back(std::move(record));
@@ -123,9 +151,9 @@
 
 std::optional<Json> WorkflowRouteState::find(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& record : records_)
-        if (record["id"] == id) return record;
-    return std::nullopt;
+    auto found = first_with_id(records_, id);
+    if (found == records_.end()) return std::nullopt;
+    return *found;
 }
 
 std::vector<Json> WorkflowRouteState::draft_requests() const {
@@ -138,12 +166,10 @@
 // changed.
 bool WorkflowRouteState::modify(const std::string& id, const std::function<void(Json&)>& change) {
     std::lock_guard lock(mutex_);
-    for (auto& record : records_) {
-        if (record["id"] != id) continue;
-        change(record);
-        return true;
-    }
-    return false;
+    auto found = first_with_id(records_, id);
+    if (found == records_.end()) return false;
+    change(*found);
+    return true;
 }
 
 namespace {
@@ -151,6 +177,16 @@
 // Records added by a test without an owner are alice's.
 std::string owner_of(const Json& record) { return record.value("_owner", std::string(DEFAULT_USER)); }
 bool is_shared(const Json& record) { return record.value("_shared", false); }
+
+// The account's first record of that id, or end(). Another account's record of the same id is
+// passed over, not taken as the answer, so update() and remove() always mean the same record. The
+// caller holds the lock.
+std::vector<Json>::iterator own_with_id(std::vector<Json>& records, const std::string& id,
+                                        const std::string& account) {
+    return std::find_if(records.begin(), records.end(), [&](const Json& record) {
+        return has_id(record, id) && owner_of(record) == account;
+    });
+}
 
 }  // namespace
 
@@ -189,8 +225,9 @@
     std::lock_guard lock(mutex_);
     // Read once, so that both times of a new record are equal.
     const double now = clock_.stamp();
-    // The counter only grows, so removing wf-2 does not make that id free for the next record.
-    Json record{{"id", "wf-" + std::to_string(next_id_++)},
+    // The counter only grows, so removing a wf-2 made here does not make that id free for the next
+    // record. An id that a record given to add() holds is stepped over.
+    Json record{{"id", free_id(records_, next_id_)},
                 {"title", fields["title"]},
                 {"kind", fields["kind"]},
                 {"content", fields["content"]},
@@ -203,27 +240,24 @@
 
 std::optional<Json> WorkflowRouteState::update(const std::string& id, const Json& fields, const std::string& account) {
     std::lock_guard lock(mutex_);
-    for (auto& record : records_) {
-        if (record["id"] != id) continue;
-        // Another account's record gives the same result as an unknown id, so the caller sees 404
-        // for both.
-        if (owner_of(record) != account) return std::nullopt;
-        // `fields` must hold the three keys, as workflow_fields() has checked. A "key_version"
-        // already stored stays when the body has none.
-        for (const char* key : {"title", "kind", "content"}) record[key] = fields[key];
-        if (fields.contains("key_version")) record["key_version"] = fields["key_version"];
-        record["updated_at"] = clock_.stamp();
-        return view(record, account);
-    }
-    return std::nullopt;
+    // An id that only another account holds gives the same result as an unknown id, so the caller
+    // sees 404 for both.
+    auto found = own_with_id(records_, id, account);
+    if (found == records_.end()) return std::nullopt;
+    Json& record = *found;
+    // `fields` must hold the three keys, as workflow_fields() has checked. A "key_version" already
+    // stored stays when the body has none.
+    for (const char* key : {"title", "kind", "content"}) record[key] = fields[key];
+    if (fields.contains("key_version")) record["key_version"] = fields["key_version"];
+    record["updated_at"] = clock_.stamp();
+    return view(record, account);
 }
 
 bool WorkflowRouteState::remove(const std::string& id, const std::string& account) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const Json& r) { return r["id"] == id && owner_of(r) == account; });
-    if (it == records_.end()) return false;
-    records_.erase(it);
+    auto found = own_with_id(records_, id, account);
+    if (found == records_.end()) return false;
+    records_.erase(found);
     return true;
 }
 
